The File Types settings pane repeats its image and media types in separate lists for the group boxes, the click wiring and the shared actions. A type missing from an action's list gets a checkbox that can be clicked but stores nothing. Swapped rows in the key table also go unnoticed and tie one type to another type's key. We want the image and media types each stated once for all three uses, and the build to fail when a table row is out of place or a type is not in exactly one group. The pane must look and store as it does now.

The pane depends on several pieces of data agreeing with each other, and very little enforces that agreement. FileTypeEntries is indexed by FileType, so a row's position decides which type gets which key and title. The image types are then written out three times: for the "Images" group box, for the loop that calls wire, and for the call to storeFirstMatch in the image action. The media types are written out three times in the same way.

The present comments already admit both weaknesses. The one at the static_assert says that the assertion catches a row left out or added, but not two rows in the wrong order. The one above the wiring loops says that a type listed there also has to be in the list of the shared action, because otherwise its clicks are received but not stored. Both are rules that a maintainer has to remember, although the compiler could check them.

Take the table first, and suppose the BMP and JPEG2000 rows trade places. BMP has the value 7 and JPEG2000 the value 8, and the array still has 20 elements, so the static_assert passes. Index 7 then yields OpenJPEG2000FilesWithBuiltInEditorKey for BMP. The title moves together with the key, so the box itself can look sensible, while settingsKeyForFileType gives a wrong answer for both types. That makes the mistake easy to overlook.

The cure is to let each row name its type. FileTypeEntry gains a type member, and a small constexpr function compares that member with the row's index. With the same two rows swapped, row 7 says JPEG2000, whose value is 8, so rowsFollowFileTypeOrder returns false and the build stops. The size assertion stays, because a missing last row would leave all the remaining rows in order and only the count would reveal it.

I could instead search the table for a matching type and let the rows stand in any order. That would remove the rule, but the checkboxes are also looked up by type through m_checkboxes.at(type), so their positions have to follow the enumeration anyway. A compile-time check keeps direct indexing valid for both uses and costs nothing at run time.

The check has a limit that the comment should state. It proves that a row stands at its own type, not that the key written beside the type is the right one. A row that pairs Type::TXT with the RTF key would still compile. With the type and the key next to each other, however, such a slip is visible within one row, whereas today a reader has to count rows against the enumeration in the header.

Now take the lists. Suppose SVG were present in the group box and in the wiring loop but absent from the list in openImageFileWithBuiltInEditorCheckboxAction. A click would reach the action, storeFirstMatch would compare the sender with the other six image boxes, find no match and store nothing. The box would still show the new state until the pane next reads its settings. With one ImageTypes list used in all three places, that combination cannot be written by accident.

So I want three named lists, DocumentTypes, ImageTypes and MediaTypes, beside the table. The document list has only one use, since those five types have their own actions and are wired individually. Naming it as well lets a single check cover every type, and the three group calls in the constructor then read alike. I leave the individual document wiring as it is, because each of those actions fixes its own type.

It is tempting to add a group member to each table row and derive the lists from it. The display order argues against that. The "Images" box shows JPEG 2000 before BMP and ends with SVG, while the enumeration puts BMP before JPEG2000 and places SVG after all the media types. Deriving the lists would either reorder the boxes on screen or require a second ordering field. Explicit lists in display order are simpler and keep the layout unchanged.

The type of the lists follows from their users. storeFirstMatch takes a std::initializer_list of FileType, and its declaration in the header has to stay as it is. A std::array would be the more usual container, but it does not convert to that parameter. A constexpr std::initializer_list at namespace scope is sound here: its backing array lives as long as the list object, which has static storage duration, so nothing dangles when the list is passed by value. I include the standard headers for the list, std::size and std::size_t directly.

One more check closes the remaining hole. A constexpr function counts how often each type occurs across the three lists and requires each count to be exactly one. If a new type gets a table row but no place in a list, its count is 0 and the build fails. If a type stands in both the image and the media list, its count is 2 and the build fails too. That second case matters, because the box would be wired to both shared actions and placed in two group boxes.

Using the display order everywhere changes the order of comparisons in the image action, so its comment needs attention. Today a click on BMP fails against PNG and JPEG and matches third. With ImageTypes it fails against PNG, JPEG and JPEG2000 and matches fourth. The result is the same: each type has its own checkbox, so at most one comparison succeeds, and only the BMP key is written. The comment has to describe the new sequence.

The media types are simpler, because all three present lists already run MOV, MP4, AVI, MP3, WAV, CAF, AIF, M4A. For both kinds the order in which the boxes are wired has no effect, since each connection belongs to a different checkbox. The keys, titles and public members stay the same, so a caller that uses settingsKeyForFileType or clicks a box gets what it gets today.

The new rules need no run-time test, as a violation does not compile. What a test should pin down is the behaviour that must survive: for every FileType, a click on its checkbox changes the flag under that type's key and leaves the other keys alone. BMP and JPEG2000 deserve attention there, because their relative order differs between the enumeration and the list. A check that JPEG 2000 is still third and BMP fourth in the "Images" box would also protect the layout.

@@ -20,44 +20,81 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+using Type = RVSettingsOpenFileTypesViewController::FileType;
 
 // The key is both the name of the stored flag and the checkbox's object name; the title is
 // translated when the checkbox is made.
 struct FileTypeEntry
 {
+    Type type;
     const char *key;
     const char *title;
 };
 
-// Indexed by FileType.
+// Indexed by FileType. Each row names its type, so that its place can be checked below.
 constexpr FileTypeEntry FileTypeEntries[] = {
-    {OpenTxtFilesWithBuiltInEditorKey, "Plain text (TXT)"},
-    {OpenRTFFilesWithBuiltInEditorKey, "Rich text (RTF)"},
-    {OpenRTFDFilesWithBuiltInEditorKey, "Rich text with attachments (RTFD)"},
-    {OpenPDFFilesWithBuiltInEditorKey, "PDF"},
-    {OpenMarkdownFilesWithBuiltInEditorKey, "Markdown"},
-    {OpenPNGFilesWithBuiltInEditorKey, "PNG"},
-    {OpenJPEGFilesWithBuiltInEditorKey, "JPEG"},
-    {OpenBMPFilesWithBuiltInEditorKey, "BMP"},
-    {OpenJPEG2000FilesWithBuiltInEditorKey, "JPEG 2000"},
-    {OpenTIFFFilesWithBuiltInEditorKey, "TIFF"},
-    {OpenPSDFilesWithBuiltInEditorKey, "PSD"},
-    {OpenMOVFilesWithBuiltInEditorKey, "MOV"},
-    {OpenMP4FilesWithBuiltInEditorKey, "MP4"},
-    {OpenAVIFilesWithBuiltInEditorKey, "AVI"},
-    {OpenMP3FilesWithBuiltInEditorKey, "MP3"},
-    {OpenWAVFilesWithBuiltInEditorKey, "WAV"},
-    {OpenCAFFilesWithBuiltInEditorKey, "CAF"},
-    {OpenAIFFilesWithBuiltInEditorKey, "AIFF"},
-    {OpenM4AFilesWithBuiltInEditorKey, "M4A"},
-    {OpenSVGFilesWithBuiltInEditorKey, "SVG"},
+    {Type::TXT, OpenTxtFilesWithBuiltInEditorKey, "Plain text (TXT)"},
+    {Type::RTF, OpenRTFFilesWithBuiltInEditorKey, "Rich text (RTF)"},
+    {Type::RTFD, OpenRTFDFilesWithBuiltInEditorKey, "Rich text with attachments (RTFD)"},
+    {Type::PDF, OpenPDFFilesWithBuiltInEditorKey, "PDF"},
+    {Type::Markdown, OpenMarkdownFilesWithBuiltInEditorKey, "Markdown"},
+    {Type::PNG, OpenPNGFilesWithBuiltInEditorKey, "PNG"},
+    {Type::JPEG, OpenJPEGFilesWithBuiltInEditorKey, "JPEG"},
+    {Type::BMP, OpenBMPFilesWithBuiltInEditorKey, "BMP"},
+    {Type::JPEG2000, OpenJPEG2000FilesWithBuiltInEditorKey, "JPEG 2000"},
+    {Type::TIFF, OpenTIFFFilesWithBuiltInEditorKey, "TIFF"},
+    {Type::PSD, OpenPSDFilesWithBuiltInEditorKey, "PSD"},
+    {Type::MOV, OpenMOVFilesWithBuiltInEditorKey, "MOV"},
+    {Type::MP4, OpenMP4FilesWithBuiltInEditorKey, "MP4"},
+    {Type::AVI, OpenAVIFilesWithBuiltInEditorKey, "AVI"},
+    {Type::MP3, OpenMP3FilesWithBuiltInEditorKey, "MP3"},
+    {Type::WAV, OpenWAVFilesWithBuiltInEditorKey, "WAV"},
+    {Type::CAF, OpenCAFFilesWithBuiltInEditorKey, "CAF"},
+    {Type::AIF, OpenAIFFilesWithBuiltInEditorKey, "AIFF"},
+    {Type::M4A, OpenM4AFilesWithBuiltInEditorKey, "M4A"},
+    {Type::SVG, OpenSVGFilesWithBuiltInEditorKey, "SVG"},
 };
-// Catches a row that was left out or added, but not two rows in the wrong order, which would store
-// one type under the key of the other.
+
+constexpr bool rowsFollowFileTypeOrder()
+{
+    for (std::size_t row = 0; row < std::size(FileTypeEntries); ++row)
+        if (std::size_t(FileTypeEntries[row].type) != row)
+            return false;
+    return true;
+}
+// Together they catch a row that is missing, added or out of place. That the key in a row belongs
+// to the type beside it is left to the reader.
 static_assert(std::size(FileTypeEntries) == RVSettingsOpenFileTypesViewController::FileTypeCount);
-
-using Type = RVSettingsOpenFileTypesViewController::FileType;
+static_assert(rowsFollowFileTypeOrder());
+
+// The types of each group box, in the order they are shown. The image and media lists also say
+// which boxes reach the shared actions and which boxes those actions look through.
+constexpr std::initializer_list<Type> DocumentTypes = {
+    Type::TXT, Type::RTF, Type::RTFD, Type::PDF, Type::Markdown};
+constexpr std::initializer_list<Type> ImageTypes = {
+    Type::PNG, Type::JPEG, Type::JPEG2000, Type::BMP, Type::TIFF, Type::PSD, Type::SVG};
+constexpr std::initializer_list<Type> MediaTypes = {
+    Type::MOV, Type::MP4, Type::AVI, Type::MP3, Type::WAV, Type::CAF, Type::AIF, Type::M4A};
+
+constexpr bool everyTypeIsInOneList()
+{
+    int uses[RVSettingsOpenFileTypesViewController::FileTypeCount] = {};
+    for (const auto &types : {DocumentTypes, ImageTypes, MediaTypes})
+        for (Type type : types)
+            ++uses[type];
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+// A type in no list would have a box outside the groups; one in two lists would be placed twice.
+static_assert(everyTypeIsInOneList());
 
 } // namespace
 
@@ -90,14 +127,9 @@
     layout->setContentsMargins(20, 16, 20, 20);
     layout->addWidget(new QLabel(
         settingsPaneText("Open these files in the built-in viewers and editors:"), this));
-    layout->addWidget(
-        group("Documents", {Type::TXT, Type::RTF, Type::RTFD, Type::PDF, Type::Markdown}));
-    layout->addWidget(group(
-        "Images",
-        {Type::PNG, Type::JPEG, Type::JPEG2000, Type::BMP, Type::TIFF, Type::PSD, Type::SVG}));
-    layout->addWidget(group(
-        "Movies and sounds",
-        {Type::MOV, Type::MP4, Type::AVI, Type::MP3, Type::WAV, Type::CAF, Type::AIF, Type::M4A}));
+    layout->addWidget(group("Documents", DocumentTypes));
+    layout->addWidget(group("Images", ImageTypes));
+    layout->addWidget(group("Movies and sounds", MediaTypes));
     layout->addStretch(1);
 
     // Passes the checkbox along explicitly, as the actions take the sender as an argument and
@@ -115,12 +147,12 @@
     wire(PDF, &RVSettingsOpenFileTypesViewController::openPDFFilesWithBuiltInEditorCheckBoxAction);
     wire(Markdown,
          &RVSettingsOpenFileTypesViewController::openMarkdownFilesWithBuiltInEditorCheckBoxAction);
-    // A type listed here also has to be in the list of the shared action; otherwise its clicks
-    // would be received but not stored. The same goes for the media types below.
-    for (Type type : {PNG, JPEG, BMP, JPEG2000, TIFF, PSD, SVG})
+    // The shared actions look through the same lists, so every click wired here finds its type
+    // there and is stored.
+    for (Type type : ImageTypes)
         wire(type,
              &RVSettingsOpenFileTypesViewController::openImageFileWithBuiltInEditorCheckboxAction);
-    for (Type type : {MOV, MP4, AVI, MP3, WAV, CAF, AIF, M4A})
+    for (Type type : MediaTypes)
         wire(type,
              &RVSettingsOpenFileTypesViewController::openMediaFilesWithBuiltInEditorCheckboxAction);
     adjustSize();
@@ -199,13 +231,13 @@
 void RVSettingsOpenFileTypesViewController::openImageFileWithBuiltInEditorCheckboxAction(
     QObject *sender)
 {
-    // For a click on BMP, the comparisons with PNG and JPEG fail, the third matches, and only the
-    // BMP key is written.
-    storeFirstMatch(sender, {PNG, JPEG, BMP, JPEG2000, TIFF, PSD, SVG});
+    // For a click on BMP, the comparisons with PNG, JPEG and JPEG2000 fail, the fourth matches,
+    // and only the BMP key is written.
+    storeFirstMatch(sender, ImageTypes);
 }
 
 void RVSettingsOpenFileTypesViewController::openMediaFilesWithBuiltInEditorCheckboxAction(
     QObject *sender)
 {
-    storeFirstMatch(sender, {MOV, MP4, AVI, MP3, WAV, CAF, AIF, M4A});
-}
+    storeFirstMatch(sender, MediaTypes);
+}
